When a registration is deleted, the window gives no word on its accession number. The number may be free again, or it may stay used, for example because a label was already sent, and the user cannot tell which. Reset Accns is just as silent about where numbering resumes.

After a successful delete, the status bar should name the deleted registration and say whether its number is free again or stays used. If that cannot be determined, or the number lies outside this station's range, it should report only the deletion. After a reset, it should give the number that numbering restarts from, if the station has a usable range.

`Delete1Click` asks for confirmation, calls `DeleteCurrent` and then corrects the station's `NextNum`, all without telling the user what happened to the accession number. In the `keepsGivenNumbers()` branch it stores whatever `getNextTabrix()` returns and leaves the function at once. In the other branch it steps `NextNum` back by one when the deleted number was the newest. `EmptyDatabase1Click` ends the same way: it sets `NextNum` to `MinValue` and says nothing.

The silence matters because the outcome really does vary. `RecordStore` documents that a deleted number stays given unless it is the newest of the range, has no label in the print ledger and was never sent to the LIS. Somebody who deletes a mistaken registration and still holds a tube or form with that number needs to know whether the next patient can receive it. The code already obtains the answer from the register in one branch and then throws it away.

The class already has a channel for this kind of message: `ShowStatus`, which its header describes as telling the user a passing fact in the status bar. I prefer it to a message box, since a delete has already cost the user one question and a second box would only slow the work down. I also leave the confirmation question as it is. Before the delete, the register has not yet decided whether it keeps the number, so any promise made there would be a guess.

The decision rests on the number that the register gives next, read after the delete. Numbers are handed out from the largest one in the range plus one, so a deleted number at or above `next` is free again, and a deleted number below `next` stays used. I compare with `accn >= *next` and not with equality, because `next` can fall below the deleted number when there is a gap under it. In that case the deleted number still lies ahead and is free.

Take a station with the range X12345 to X20000, where X12350 is the newest registration and X12349 is still held. If X12350 has no sent label and was never sent to the LIS, `getNextTabrix()` returns 100012350 after the delete. The present lines store that value and show nothing. The new lines store the same value and show "X12350 was deleted; its number is free again." If a label of X12350 was sent, `getNextTabrix()` returns 100012351, and the status reads "X12350 was deleted; its number stays used."

For a register that does not keep given numbers, I could base the message on the `NextNum` held in memory, but that value can be stale when stations share a range. Suppose this station still has 100012351 in memory while another station has saved X12351. Deleting X12350 steps the memory back to 100012350, although the register would give 100012352 next. So I read `getNextTabrix()` for both kinds of register and use it for the message. The rule that steps `NextNum` back stays exactly as it is. The cost is one more lookup per delete on such a register.

Some cases allow no honest statement about the number. If `getNextTabrix()` raises `ETabrixError`, the error is swallowed as it is today, `next` stays empty and the message says only that the registration was deleted. The same short message applies when the number lies outside `MinValue` to `MaxValue`, because `next` describes only this station's range and says nothing about another one. A station without a range, whose limits are zero, falls under that check as well.

I keep `setNextNum` inside the same `try` as the lookup for registers that keep their numbers. Today an `ETabrixError` from either call is swallowed there, and moving the store outside would let such an error escape from a delete that has already succeeded. The early `return` has to go, so that both branches reach the one `ShowStatus` call at the end. I also take `AccnStr` from the cursor before `DeleteCurrent`, because afterwards the cursor probably stands on another row.

For the reset, the message names the first number of the range, so the station above sees "All registrations were deleted; numbering starts again at X12345." If the two limits make no range, or `AccnNumToStr` has no text for the first one, the message stops after saying that all registrations were deleted. It is shown last, after `setNextNum`, so an error raised by any of the steps before it leaves no false report of success.

Tests should install a recording `ShowStatus` and pin down a delete of the newest unlabelled registration, one with a sent label, one from the middle of the range and one outside it. They should also check that a declined question produces no status, that `NextNum` after each delete is what it is today, and that a reset names the first number of the range. The window calls both functions without using any result, so nothing has to change there.

@@ -4,6 +4,8 @@
 #include "base/Prompter.h"
 #include "register/IdentityCheck.h"
 #include "register/SQUtils.h"
+
+#include <optional>
 
 
 namespace Tabrix {
@@ -252,6 +254,31 @@
         m_store.tblPatients.Next();
 }
 
+namespace {
+// What the user is told of a deleted registration and its accession number. `next`:
+// the number the register gives next, read after the delete; none when it could not
+// be read. Of a number outside the station's range nothing is known here.
+QString DeletedNotice(const QString &accnStr, qint32 accn, const std::optional<qint64> &next, const TAccnRecord &TAccn)
+{
+    if (!next || accn < TAccn.MinValue || accn > TAccn.MaxValue)
+        return QStringLiteral("%1 was deleted.").arg(accnStr);
+    // Numbers are given upwards from `next`: one at or after it is still to come.
+    if (accn >= *next)
+        return QStringLiteral("%1 was deleted; its number is free again.").arg(accnStr);
+    return QStringLiteral("%1 was deleted; its number stays used.").arg(accnStr);
+}
+
+// What the user is told after Reset Accns: where numbering starts again, when the
+// station has a range to number from.
+QString EmptiedNotice(const TAccnRecord &TAccn)
+{
+    const QString first = AccnNumToStr(qint32(TAccn.MinValue));
+    if (first.isEmpty() || !IsAccnRange(qint32(TAccn.MinValue), qint32(TAccn.MaxValue)))
+        return QStringLiteral("All registrations were deleted.");
+    return QStringLiteral("All registrations were deleted; numbering starts again at %1.").arg(first);
+}
+} // namespace
+
 void RecordLifecycle::Delete1Click()
 {
     Cursor &p = m_store.tblPatients;
@@ -262,6 +289,7 @@
     if (!prompter().ask(QuestionKind::Warning, question))
         return;
     const qint32 accn = p.asInteger(QStringLiteral("AccnNum"));
+    const QString accnStr = p.asString(QStringLiteral("AccnStr"));
     try {
         m_store.DeleteCurrent();
     } catch (const ETabrixError &e) {
@@ -270,17 +298,19 @@
         return;
     }
     Station &station = m_store.station();
-    if (m_store.keepsGivenNumbers()) {
-        try {
-            station.setNextNum(m_store.getNextTabrix()); // the register kept or gave back the number
-        } catch (const ETabrixError &) {
-        }
-        return;
-    }
-    // The newest number comes back for the next record.
     const TAccnRecord &TAccn = station.settings().TAccn;
-    if (accn == TAccn.NextNum - 1 && TAccn.NextNum != TAccn.MinValue)
+    const bool keepsGiven = m_store.keepsGivenNumbers();
+    std::optional<qint64> next;
+    try {
+        next = m_store.getNextTabrix();
+        if (keepsGiven)
+            station.setNextNum(*next); // the register kept or gave back the number
+    } catch (const ETabrixError &) {
+    }
+    // Otherwise the newest number comes back for the next record.
+    if (!keepsGiven && accn == TAccn.NextNum - 1 && TAccn.NextNum != TAccn.MinValue)
         station.setNextNum(TAccn.NextNum - 1);
+    ShowStatus(DeletedNotice(accnStr, accn, next, TAccn));
 }
 
 void RecordLifecycle::EmptyDatabase1Click()
@@ -293,6 +323,7 @@
     m_store.tblPatients.Open();
     m_store.tblTests.Open();
     m_store.station().setNextNum(m_store.station().settings().TAccn.MinValue);
+    ShowStatus(EmptiedNotice(m_store.station().settings().TAccn));
 }
 
 bool RecordLifecycle::FormCloseQuery()
